When the string-table test rejects a key used under src, its failure always says that the key has no English text in tovaly_en.ts. That is untrue when the text is there and the compiled table gives something else, and it sends the reader to the wrong place. The failure should say whether the text is absent, empty, or different in the compiled table, and in the last case show both texts. For an absent text, it should also name a similarly spelt key from the file if there is one. Which keys pass or fail must not change.

The loop over the keys in EveryKeyUsedUnderSrcHasItsEnglishText rejects a key for two reasons joined by an or: the text looked up in the table read from tovaly_en.ts is empty, or qtTrId gives something other than that text. Both reasons lead to the same append into missing, which keeps only the key and the places where it is used. By the time the report is written, the reason is gone.

The report then states one fixed sentence for every entry: the key has no English text in tovaly_en.ts. For the second reason this is false. The comment above the condition says that the compiled table, which the program reads, must hold the text too, so the test deliberately covers a compiled table that disagrees with the file. When it catches one, it tells the developer to look for an entry that is already there.

Take a key menu.file.open whose text in the file is "Open %1", while the compiled table still gives "Open". Under the present lines, text is "Open %1", the comparison with qtTrId fails, and the message says that "menu.file.open" has no English text in tovaly_en.ts. Under the new lines the message says that the key has the English text "Open %1" in tovaly_en.ts, but the compiled table gives "Open". That points to the build of the table and not to the file.

The first reason also hides two situations. texts.value returns an empty string both for a key that has no entry and for a key whose entry is empty. The remedy differs: in one case an entry must be added or the key in the source corrected, in the other a text must be filled in. Looking the key up with constFind keeps the two apart.

For a key without an entry, a spelling mistake in the source is a likely cause, and the test already has all the keys of the file in memory. If the source says menu.file.opne and the file has menu.file.open, naming the second key turns a search into a glance. I therefore want the closest key in the message, but only when it is really close, because a far-fetched suggestion is worse than none.

I put the decision into one function, faultOf, which takes the key, the texts and the compiled text, and returns the whole statement or an empty string. The loop asks only whether the statement is empty. The alternative is to leave the condition in the loop and work out the reason again in the report, but then the same rules stand in two places and can drift apart. Passing the compiled text as an argument also means that the function never calls qtTrId itself, so a small test can exercise a disagreement between the tables without needing a faulty build.

The set of rejected keys has to stay exactly as it is. The old condition is true when the key is absent, when its text is empty, or when the compiled text differs from a text that is not empty. faultOf returns a statement in those three cases, checked in that order, and an empty string otherwise. A missing key is still a failure even though qtTrId returns the id itself when it knows no translation, because the absence is checked before the compiled text is looked at.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. Comparing a common beginning would be cheaper, but many keys probably share a prefix such as menu., so it would say little about the part that is misspelt. One row of the distance matrix is enough, and a variable for the diagonal holds the value that the row has just overwritten.

The limit is a quarter of the length of the key, rounded down. For menu.file.opne, which has 14 characters, that allows a distance of up to 3. The distance to menu.file.open is 2, since swapping two letters counts as two replacements, so that key is named. For a key of 8 characters the limit is 2, so menu.nyz leads to menu.new at distance 2, but menu.xyz at distance 3 leads to nothing. A key shorter than 4 characters gets no suggestion at all, which is right because almost any other short key would be near it.

Two keys can be equally close, and a QHash has no fixed iteration order. Without a rule for ties, the same mistake could give a different suggestion from one run to the next. I let the key that sorts first win. The tie rule must apply only after some key has been accepted, because least starts one above the limit and a key at that distance must not slip in. That is why the condition also asks that closest is not empty.

The texts themselves need care when the message is built. English texts may contain %1 and similar placeholders, and chained calls of arg would substitute into text that was inserted by an earlier call. I pass all the values in one call of arg, which replaces the markers of the pattern in a single pass and leaves a %1 inside an inserted text alone. The example with "Open %1" is worth keeping as a test for this reason.

In the report, the map can now go from the statement to the places of use. The same key always produces the same statement within one run, so its uses still gather under one failure. The statement begins with the key in quotes, so the failures of a key remain easy to find, and the suffix with the places stays as it is. The names of the map and the loop variable change with their meaning, since not every entry is a missing text any more.

Running the distance over the whole table for each rejected use is not a cost that matters. It happens only for a key without an entry, so a clean source tree never reaches it, and a failing one has few such keys. I see no need to remember results between uses.

The tests should pin down the three kinds of change in the distance and its symmetry for an inserted or deleted character, the limit on both sides, the tie, and each statement word for word. The statement tests use a small table built in place, with one ordinary text and one empty text, so they do not depend on what tovaly_en.ts contains. The case where the file and the compiled text agree must give an empty string, because that is what keeps good keys out of the report.

@@ -1,6 +1,8 @@
 // Every string-table key that the program's source names has its English
 // text: a key without one would show as the raw key. Reads the source tree
 // as it is, so keys in files and folders added later are checked as well.
+// A key that fails is reported with what is wrong with it: no text, an empty
+// text, or a compiled table that differs from the translation file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -180,6 +183,65 @@
     return texts;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one
+// key into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance matrix: from's first i characters against each
+    // beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key of the table that a misspelt key most likely means: the closest one
+// within a quarter of the key's length, the first by name among equally close
+// ones. Empty if no key is that close.
+QString closestKey(const QString& key, const QHash<QString, QString>& texts)
+{
+    QString closest;
+    qsizetype least = key.size() / 4 + 1;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const qsizetype distance = editDistance(key, it.key());
+        if (distance < least || (distance == least && !closest.isEmpty() && it.key() < closest)) {
+            least = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a key that the source names, or an empty string if
+// nothing is. `compiled` is what the compiled table gives for the key.
+QString faultOf(const QString& key, const QHash<QString, QString>& texts, const QString& compiled)
+{
+    // The texts may hold %1 themselves, so each arg() gets all values at once.
+    const auto entry = texts.constFind(key);
+    if (entry == texts.cend()) {
+        const QString closest = closestKey(key, texts);
+        if (closest.isEmpty())
+            return QStringLiteral("\"%1\" has no English text in tovaly_en.ts").arg(key);
+        return QStringLiteral("\"%1\" has no English text in tovaly_en.ts (closest key there: \"%2\")")
+            .arg(key, closest);
+    }
+    if (entry->isEmpty())
+        return QStringLiteral("\"%1\" has an empty English text in tovaly_en.ts").arg(key);
+    if (compiled != *entry)
+        return QStringLiteral("\"%1\" has the English text \"%2\" in tovaly_en.ts,"
+                              " but the compiled table gives \"%3\"")
+            .arg(key, *entry, compiled);
+    return QString();
+}
+
 TEST(StringTableKeys, AreFoundInCallsConstantsAndPrefixedLiteralsOnly)
 {
     const QString source = QStringLiteral(R"cpp(
@@ -208,6 +270,48 @@
     EXPECT_EQ(lines, (QList<int>{4, 5, 6, 7, 13}));
 }
 
+TEST(StringTableKeys, EditDistanceCountsInsertedDeletedAndReplacedCharacters)
+{
+    EXPECT_EQ(editDistance("menu.file", "menu.file"), 0);
+    EXPECT_EQ(editDistance("menu.fle", "menu.file"), 1);
+    EXPECT_EQ(editDistance("menu.file", "menu.fle"), 1);
+    EXPECT_EQ(editDistance("menu.fike", "menu.file"), 1);
+    EXPECT_EQ(editDistance("menu.flie", "menu.file"), 2);
+    EXPECT_EQ(editDistance("", "menu"), 4);
+    EXPECT_EQ(editDistance("menu", ""), 4);
+}
+
+TEST(StringTableKeys, ClosestKeyIsNamedOnlyWithinAQuarterOfTheLength)
+{
+    const QHash<QString, QString> texts{
+        {"menu.file.open", "Open"}, {"menu.file.close", "Close"}, {"menu.new", "New"},
+        {"msg.saved-b", "Saved b"}, {"msg.saved-a", "Saved a"},
+    };
+    EXPECT_EQ(closestKey("menu.file.opne", texts), QStringLiteral("menu.file.open"));
+    EXPECT_TRUE(closestKey("conf.language", texts).isEmpty());
+    // Eight characters allow two differences, not three.
+    EXPECT_EQ(closestKey("menu.nyz", texts), QStringLiteral("menu.new"));
+    EXPECT_TRUE(closestKey("menu.xyz", texts).isEmpty());
+    // Equally close keys: the first by name, whatever the order of the hash.
+    EXPECT_EQ(closestKey("msg.saved-c", texts), QStringLiteral("msg.saved-a"));
+}
+
+TEST(StringTableKeys, FaultSaysWhatIsWrongWithAKey)
+{
+    const QHash<QString, QString> texts{{"menu.file.open", "Open %1"}, {"menu.file.close", ""}};
+    EXPECT_TRUE(faultOf("menu.file.open", texts, "Open %1").isEmpty());
+    EXPECT_EQ(faultOf("conf.language", texts, "conf.language"),
+              QStringLiteral("\"conf.language\" has no English text in tovaly_en.ts"));
+    EXPECT_EQ(faultOf("menu.file.opne", texts, "menu.file.opne"),
+              QStringLiteral("\"menu.file.opne\" has no English text in tovaly_en.ts"
+                             " (closest key there: \"menu.file.open\")"));
+    EXPECT_EQ(faultOf("menu.file.close", texts, ""),
+              QStringLiteral("\"menu.file.close\" has an empty English text in tovaly_en.ts"));
+    EXPECT_EQ(faultOf("menu.file.open", texts, "Open"),
+              QStringLiteral("\"menu.file.open\" has the English text \"Open %1\" in tovaly_en.ts,"
+                             " but the compiled table gives \"Open\""));
+}
+
 TEST(StringTableKeys, EveryKeyUsedUnderSrcHasItsEnglishText)
 {
     const QDir top(QStringLiteral(TOVALY_SOURCE_DIR));
@@ -219,8 +323,8 @@
 
     static const QSet<QString> sourceSuffixes{"cpp", "h", "hpp", "cc", "cxx", "hh", "inl"};
     const QDir src(top.filePath(QStringLiteral("src")));
-    QMap<QString, QStringList> missing; // key -> where it is used
-    QMap<QString, int> keysPerFolder;   // folders that call qtTrId -> keys found there
+    QMap<QString, QStringList> faults; // what is wrong with a key -> where it is used
+    QMap<QString, int> keysPerFolder;  // folders that call qtTrId -> keys found there
     int files = 0;
     QDirIterator it(src.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -237,17 +341,18 @@
         if (keys.callsQtTrId || !keys.keys.isEmpty())
             keysPerFolder[folder] += int(keys.keys.size());
         for (const KeyUse& use : keys.keys) {
-            const QString text = texts.value(use.key);
-            // And the compiled table, which the program reads, holds it too.
-            if (text.isEmpty() || qtTrId(use.key.toUtf8().constData()) != text)
-                missing[use.key].append(QStringLiteral("%1:%2").arg(relative).arg(use.line));
+            // The compiled table, which the program reads, has to hold the text too.
+            const QString compiled = qtTrId(use.key.toUtf8().constData());
+            const QString fault = faultOf(use.key, texts, compiled);
+            if (!fault.isEmpty())
+                faults[fault].append(QStringLiteral("%1:%2").arg(relative).arg(use.line));
         }
     }
     ASSERT_GT(files, 0) << "no source under " << src.path().toStdString();
 
-    for (auto found = missing.cbegin(); found != missing.cend(); ++found)
-        ADD_FAILURE() << "\"" << found.key().toStdString() << "\" has no English text in tovaly_en.ts; used at "
-                      << found.value().join(QStringLiteral(", ")).toStdString();
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        ADD_FAILURE() << fault.key().toStdString() << "; used at "
+                      << fault.value().join(QStringLiteral(", ")).toStdString();
     // A folder that calls qtTrId names its keys in one of the forms found
     // above; otherwise its keys would escape this test.
     for (auto folder = keysPerFolder.cbegin(); folder != keysPerFolder.cend(); ++folder)
